With the analytics log enabled, the component appends a trace line to Caches/analytics.log for each record and never takes anything away. The app enables the log at every launch, so the file grows for as long as the app is installed, although it is only a diagnostic that people read for recent activity. Please keep the disk space taken by the trace bounded. The most recent lines must always be there, along with a reasonable stretch of what came just before them. The records in analytics.jsonl must stay complete, with their name and format unchanged.

The writer takes the waiting lines and, for each one, picks analytics.log or analytics.jsonl from the `toLog` flag. It opens the file with `QIODevice::Append` and writes the line. Nothing in that loop looks at how large the file already is. Both AppDelegate classes call `setLogEnabled(true)` at start, so in practice every page view and event adds to the log on every run. The trace repeats the JSON line of the record behind an "Analytics: " prefix, so it holds no information that the records lack, yet it takes slightly more room than they do.

The two files deserve different treatment. analytics.jsonl is the record itself, and something may read it as a complete history, so I leave its name, content and growth alone. The log is a trace for a person to read, and old trace has little value. I therefore put a limit on the log only, and I choose 1024 * 1024 bytes, which is room for several thousand lines of ordinary length.

When the log is full, I rename it to a second file, replacing the one set aside earlier, and let the next line begin a new log. Truncating the log in place would be shorter, but then a reader who opens it just after the cut finds almost nothing. Dropping only the oldest lines would mean reading and rewriting a megabyte each time, and a crash halfway could damage the file. With a rename, the log and the older file together stay around two megabytes, and the lines just before the cut can still be read.

The check belongs in the writer, not in `keepRecord`. `keepRecord` runs on the caller's thread, which is meant only to queue the line, and the size of a file is a question for the disk. Inside the loop, the right moment is after `file.close()` and before the log is opened again: the log then has no buffered bytes that the size would miss, and no open handle gets in the way of the rename. The check runs only when a file is opened, so its precision depends on how lines are queued. `keepRecord` always pushes the record's line first and the log's line after it. Two log lines therefore never stand next to each other, and the log is opened anew for each of its lines. Since the bound relies on that order, I want a comment there saying so.

Take a log of 1048500 bytes and a trace line that needs 120 bytes with its newline. Today the file becomes 1048620 bytes and goes on growing. With the limit, 1048620 is more than 1048576, so the full log is set aside and the new one holds 120 bytes. If the log has 1048456 bytes instead, the same line brings it to exactly 1048576. That still fits, so the line is appended as it is today.

Some cases need care. A missing or empty log has size 0 and must never be set aside, even for a single line longer than the limit, because that would throw away the older file for nothing. `QFile::rename` refuses to overwrite an existing file, so the older one has to be removed first. If the rename fails, the line should still go to the current log: the limit is then missed for the moment, but no trace is lost from it, and the next log line tries again. An installation whose log is already far over the limit has it set aside whole by the first trace line, and that space is freed when the new log fills up in its turn.

Little else has to change. The order of the lines, their text and the dropping of a line whose file cannot be opened all stay as they are. Since both steps happen inside the writer's job, `flush()` should still return only after they are done, because it waits on the same queue.

A test can fill analytics.log to the limit by hand, enable the log, record one page view and call `flush()`. It should find only the new trace line in the log and the earlier content in the older file. A second test should pin the boundary, where a line that exactly fills the log stays in it. A third should check that analytics.jsonl, prefilled beyond the limit, only gains a line.

@@ -20,6 +20,11 @@
     bool toLog = false;
 };
 
+// The most bytes the component's log may hold. It is a trace to read, not a history: a full log is
+// set aside and a new one begun, and only the last one set aside is kept. The records' file has no
+// such limit.
+constexpr qint64 kLogLimit = 1024 * 1024;
+
 struct AnalyticsState {
     QMutex mutex;
     std::deque<Analytics::Record> records;
@@ -34,6 +39,20 @@
     return s;
 }
 
+// On the writer, with the log closed: when `incoming` more bytes would take the log past its limit,
+// renames it to `olderLogPath`, in place of the file there, so that the next line begins a new log.
+// A log that cannot be renamed is appended to all the same.
+void makeRoomInLog(const QString& logPath, const QString& olderLogPath, qint64 incoming)
+{
+    const qint64 size = QFile(logPath).size();
+    // A missing or empty log has all the room there is, however long the line.
+    if (size == 0 || size + incoming <= kLogLimit)
+        return;
+    // rename() does not replace a file that is there.
+    QFile::remove(olderLogPath);
+    QFile::rename(logPath, olderLogPath);
+}
+
 // On the writer: appends every line waiting, in order, opening each file once for a run of its
 // lines. Analytics is a diagnostic: a line that cannot be written is dropped.
 bool writeUnwrittenLines()
@@ -45,11 +64,17 @@
         lines.swap(s.unwritten);
     }
     const QString folder = Paths::caches();
+    const QString recordsPath = folder + QStringLiteral("/analytics.jsonl");
+    const QString logPath = folder + QStringLiteral("/analytics.log");
+    const QString olderLogPath = folder + QStringLiteral("/analytics.older.log");
     QFile file;
     for (const UnwrittenLine& l : lines) {
-        const QString path = folder + (l.toLog ? QStringLiteral("/analytics.log") : QStringLiteral("/analytics.jsonl"));
+        const QString& path = l.toLog ? logPath : recordsPath;
         if (file.fileName() != path || !file.isOpen()) {
             file.close();
+            // The line and its newline.
+            if (l.toLog)
+                makeRoomInLog(logPath, olderLogPath, l.line.size() + 1);
             file.setFileName(path);
             if (!file.open(QIODevice::Append))
                 continue;
@@ -77,6 +102,8 @@
         startWriter = s.unwritten.empty();
         s.unwritten.push_back({line, false});
         // The component's own log has a file of its own: a line per page view would drown the console.
+        // Its line comes after the record's, so the writer opens the log, and sees to its size, for
+        // each one.
         if (s.logEnabled)
             s.unwritten.push_back({QByteArrayLiteral("Analytics: ") + line, true});
     }
